Compiled code in other packages can fetch kfilter_timeloop and the inversion routines from dravon through R_GetCCallable, but not the matrix kernels such as addmat or mmatmulAB, although dravon.h points such code to that route. Make the kernels available there too, under their existing names.

R_init_dravon passes c_methods to R_registerRoutines, which serves .C calls from R, and then registers eight names one by one for compiled callers: kfilter_timeloop, cholesk, cholinv, _inv, a_inv, inv, Err and bla. None of the matrix kernels is among them. The public header dravon.h declares those kernels in their .C form and tells other packages not to link against the symbols but to look the same routines up through R_GetCCallable. For the kernels, that lookup has nothing to find.

I could write eleven more register_callable lines, one per kernel. The kernels are already rows of c_methods, though, and each row carries both the name and the DL_FUNC that register_callable takes. Walking that table gives compiled callers the same names and addresses as R's .C interface, and the two cannot drift apart. kfilter_timeloop, a_inv and bla are rows there too, so their separate registrations become redundant. cholesk, cholinv, _inv, inv and Err keep explicit lines, because their row-pointer or by-value arguments do not suit .C. The loop stops at the null name, the same terminator that R_registerRoutines relies on. One consequence is that any routine later given a .C entry also becomes available to compiled callers, which seems right for a library that publishes its .C routines in a header.

With the present lines, R_GetCCallable("dravon", "addmat") raises an R error because the name was never registered. With the new lines it returns the address of addmat, which the caller casts to a function taking two int pointers and three double pointers. A lookup of "a_inv" yields the address of a_inv both before and after. register_callable still drops the signature, so a wrong cast by the caller goes unnoticed by R.

A test should look up each kernel name, call at least addmat through the pointer on a small matrix, and compare the result with the .C call. It should also confirm that the eight existing names still resolve. Whether dravonAPI.h already has wrappers for the kernels still has to be checked; without them, a caller can use R_GetCCallable directly.

@@ -108,20 +108,29 @@
   R_RegisterCCallable("dravon", name, fn);
 }
 
+// Offers each .C routine to compiled callers as well, under the same name. Reading c_methods
+// keeps the two interfaces in step: a routine added to the table is registered here too. The
+// loop ends at the table's null name.
+void register_c_methods() {
+  for (const R_CMethodDef* entry = c_methods; entry->name != nullptr;
+       ++entry) {
+    register_callable(entry->name, entry->fun);
+  }
+}
+
 }  // namespace
 
 extern "C" void R_init_dravon(DllInfo* dll) {
   R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
   // With dynamic lookup off, a routine missing from the two tables cannot be found by name from R.
   R_useDynamicSymbols(dll, FALSE);
-  register_callable("kfilter_timeloop",
-                    reinterpret_cast<DL_FUNC>(&kfilter_timeloop));
+  // kfilter_timeloop, a_inv, bla and the matrix kernels.
+  register_c_methods();
+  // The rest take row pointers or plain values, so they have no .C entry.
   register_callable("cholesk", reinterpret_cast<DL_FUNC>(&cholesk));
   register_callable("cholinv", reinterpret_cast<DL_FUNC>(&cholinv));
   register_callable("_inv", reinterpret_cast<DL_FUNC>(&_inv));
-  register_callable("a_inv", reinterpret_cast<DL_FUNC>(&a_inv));
   register_callable("inv", reinterpret_cast<DL_FUNC>(&inv));
   // Err leaves through Rf_error and does not return to its caller.
   register_callable("Err", reinterpret_cast<DL_FUNC>(&Err));
-  register_callable("bla", reinterpret_cast<DL_FUNC>(&bla));
 }
